The modality item tests repeat their scaffolding. The SQL that gives title 1001 a second modality row stands in two tests word for word. So do the generic generator's batch description and the checks that its run succeeds and leaves the batch sent. The opening of batch 1 and the walk over its items are written out in three tests. A change to the demo batch or to how items are opened has to be made several times, and the copies can drift apart. State each of these once in this test file, with every existing check and test value kept.

The three tests in this file differ in what they assert, but they share most of what they do before and after the assertions. The fixture class ModalidadeItensTest has an empty body, so nothing common has a home, and each test carries its own copy. I want the shared parts stated once in the file, so that a test body is left with its own data and its own expectations.

The first repetition is the INSERT that copies modality row 9001 through jsonb_populate_record into a row with id 9777 and valor 12.34. CadaItemDaSuaLinha and ItemAntigoLeSoAPrimeiraLinhaDoTitulo hold the same three lines of SQL. If a column had to be overridden in the copied row one day, both scripts would need the same correction. Forgetting one would leave two tests that claim the same setup while using different rows.

The second repetition is the walk. All three tests call envio_.AbrePagamento(1) and abreItens(envio_), then go from Q_Arquivo.First() to Eof() with Next(). The calls have to come in that order, because the batch is opened before its items are. The third repetition is the ending of the first two tests: the same Banco value with batch 1 and account 10, the same EXPECT_TRUE on run with the shown texts as its message, and the same comparison of the first two characters of situacao with "E/".

For the SQL I choose a std::string constant, segundaLinha, and not a fixture method that executes the INSERT. In CadaItemDaSuaLinha the INSERT sits in the middle of the script: row 9001 must get its id before the copy, and item 509 refers to 9777 after it. A method would split that script into three exec calls. With a constant, the script is concatenated and still goes to exec as one text, with its statements in the same order, so whatever the server does with a script sent whole stays as it is.

The constant is a std::string because a raw literal can then be joined to it with a plus sign on either side. The first test puts it between two literals and the second appends it to one. It carries its own leading newline and closing semicolon, so the joined text is the same SQL apart from white space. Its comment says that it expects row 9001 to exist, since both scripts assign that id themselves before the copy. I leave those UPDATE statements in the tests, because the second one also sets valor to 56.78 and that amount is part of what it is about.

For the walk I add paraCadaItem to the fixture. It opens batch 1, opens the items and hands the query to a callable for each row. I pass the db::Query and not an ItemRemessa, because the tests read different things. The first needs only the record from lerItem, the second also reads the TIPO field straight from the query, and the third reads only fields by name. Passing the record would force the second and third tests to reach for envio_.Q_Arquivo again, or would change which reader they exercise.

A vector of ItemRemessa returned by the fixture would look tidier for the first test, but it has the same defect, and it would hide that the bank test looks at raw columns such as CODIGO_BANCO_MODALIDADE. The callable is a template parameter, so no extra header is needed and the lambdas are called directly. In the third test the continue for rows of other titles becomes a return from the lambda, which has the same effect: the walk goes on to the next row. The EXPECT macros are non-fatal, so they work inside a lambda that returns nothing.

The ending becomes enviaLote, which builds the Banco value, runs it and checks the state. In the first test the check that report_ holds no "mais de uma vez" stands between those two checks today, and it moves after both. That is safe because run in RemessaBancoTest clears report_ only at its start, and situacao is a single SELECT that does not touch it. The report examined is therefore still the one of the run just made.

Taking the first test's data through both forms, the script gives title 1001 the items 501 on row 9001 and 509 on row 9777. The present loop puts both into valores, keyed by item, and 12.34 arrives as 1234 cents under "509". With paraCadaItem the lambda receives the same rows from the same query and fills the same map, so the size is still 2, "509" is still 1234 and "501" still has to differ from 1234.

In the second test item 501 carries no row id, and the first row's valor is 56.78. Today doTitulo ends as one element, 5678, even though row 9777 exists. Under the new form the lambda appends once for the same single line, and linhas, itens and soma are counted by the same statements. The cursor also ends in the same place, past the last row, so the First() call that precedes the QTD_PAGAMENTOS check is still needed and stays where it is.

One visible difference remains: when the run or the final state fails, the reported line lies in enviaLote instead of in the test body. I accept that, because the framework prints the test's name with the failure, each of the two tests calls the helper once, and the message still carries the texts shown during the run. The walk has no such effect, since its assertions stay written in the tests' own lambdas.

No new test case is called for, as the tests are themselves the subject here. What has to hold is that every assertion survives with its expected value: two amounts in the first test, one amount of 5678 in the second, and bank 341 read as the modality's bank in the third. The achou flag matters for the last one, because a walk that met no row of title 1001 would otherwise pass silently. It is still declared before the walk, set inside it and checked after it.

@@ -19,36 +19,56 @@
 
 namespace {
 
-class ModalidadeItensTest : public kf::test::RemessaBancoTest {};
+// Gives title 1001 a second modality row, 9777 of 12.34, copied from its row
+// 9001 (the script it is joined to names that row first).
+const std::string segundaLinha = R"(
+      INSERT INTO kepra_fin.titulo_pagar_modalidade
+        SELECT (jsonb_populate_record(m, '{"id_titulo_pagar_modalidade": 9777, "valor": 12.34}')).*
+          FROM kepra_fin.titulo_pagar_modalidade m WHERE m.id_titulo_pagar_modalidade = 9001;
+)";
+
+class ModalidadeItensTest : public kf::test::RemessaBancoTest {
+protected:
+    // Opens batch 1 and its items, and calls f with the query on each row.
+    template <class F> void paraCadaItem(F f)
+    {
+        envio_.AbrePagamento(1);
+        abreItens(envio_);
+        db::Query& q = envio_.Q_Arquivo;
+        for (q.First(); !q.Eof(); q.Next())
+            f(q);
+    }
+    // The generic generator writes batch 1 and marks it as sent.
+    void enviaLote()
+    {
+        const kf::test::Banco generico{"CNAB 240", GeraPagamentoEletronicoCNAB240, 1, 10};
+        EXPECT_TRUE(run(generico)) << texts().join(u'\n').toStdString();
+        EXPECT_EQ(situacao(generico).substr(0, 2), "E/");
+    }
+};
 
 TEST_F(ModalidadeItensTest, CadaItemDaSuaLinha)
 {
     exec(R"(
       UPDATE kepra_fin.titulo_pagar_modalidade SET id_titulo_pagar_modalidade = 9001 WHERE sequencial_titulo_pagar = 1001;
       UPDATE kepra_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = 9001 WHERE sequencial_item_pagamento = 501;
-      INSERT INTO kepra_fin.titulo_pagar_modalidade
-        SELECT (jsonb_populate_record(m, '{"id_titulo_pagar_modalidade": 9777, "valor": 12.34}')).*
-          FROM kepra_fin.titulo_pagar_modalidade m WHERE m.id_titulo_pagar_modalidade = 9001;
+    )" + segundaLinha + R"(
       INSERT INTO kepra_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento,
                                                        sequencial_titulo_pagar, id_titulo_pagar_modalidade)
         VALUES (509, 1, 1001, 9777);
     )");
-    envio_.AbrePagamento(1);
-    abreItens(envio_);
     std::map<QString, qint64> valores;
-    for (envio_.Q_Arquivo.First(); !envio_.Q_Arquivo.Eof(); envio_.Q_Arquivo.Next()) {
-        const ItemRemessa i = lerItem(envio_.Q_Arquivo);
+    paraCadaItem([&](db::Query& q) {
+        const ItemRemessa i = lerItem(q);
         if (i.SEQUENCIAL_TITULO_PAGAR == 1001)
             valores[i.SEQUENCIAL_ITEM_PAGAMENTO] = i.VALOR_BRUTO;
-    }
+    });
     ASSERT_EQ(valores.size(), 2u);
     EXPECT_EQ(valores.at("509"), 1234);
     EXPECT_NE(valores.at("501"), 1234);
 
-    const kf::test::Banco generico{"CNAB 240", GeraPagamentoEletronicoCNAB240, 1, 10};
-    EXPECT_TRUE(run(generico)) << texts().join(u'\n').toStdString();
+    enviaLote();
     EXPECT_FALSE(report_.join(u'\n').contains(QStringLiteral("mais de uma vez"))) << report_.join(u'\n').toStdString();
-    EXPECT_EQ(situacao(generico).substr(0, 2), "E/");
 }
 
 // An item written before items carried their row reads its title's first
@@ -60,24 +80,19 @@
       UPDATE kepra_fin.titulo_pagar_modalidade SET id_titulo_pagar_modalidade = 9001, valor = 56.78
        WHERE sequencial_titulo_pagar = 1001;
       UPDATE kepra_fin.item_pagamento_eletronico SET id_titulo_pagar_modalidade = NULL WHERE sequencial_item_pagamento = 501;
-      INSERT INTO kepra_fin.titulo_pagar_modalidade
-        SELECT (jsonb_populate_record(m, '{"id_titulo_pagar_modalidade": 9777, "valor": 12.34}')).*
-          FROM kepra_fin.titulo_pagar_modalidade m WHERE m.id_titulo_pagar_modalidade = 9001;
-    )");
-    envio_.AbrePagamento(1);
-    abreItens(envio_);
+    )" + segundaLinha);
     std::vector<qint64> doTitulo;
     int linhas = 0, itens = 0;
     qint64 soma = 0;
-    for (envio_.Q_Arquivo.First(); !envio_.Q_Arquivo.Eof(); envio_.Q_Arquivo.Next()) {
-        const ItemRemessa i = lerItem(envio_.Q_Arquivo);
+    paraCadaItem([&](db::Query& q) {
+        const ItemRemessa i = lerItem(q);
         ++linhas;
         soma += i.VALOR_BRUTO;
-        if (envio_.Q_Arquivo.FieldByName(QStringLiteral("TIPO")).AsString() == u"D")
+        if (q.FieldByName(QStringLiteral("TIPO")).AsString() == u"D")
             ++itens;
         if (i.SEQUENCIAL_TITULO_PAGAR == 1001)
             doTitulo.push_back(i.VALOR_BRUTO);
-    }
+    });
     EXPECT_EQ(doTitulo, std::vector<qint64>{5678});
     envio_.Q_Arquivo.First();
     EXPECT_EQ(envio_.Q_Arquivo.FieldByName(QStringLiteral("QTD_PAGAMENTOS")).AsInteger(), linhas);
@@ -85,9 +100,7 @@
     EXPECT_EQ(std::to_string(itens), scalar("SELECT count(*) FROM kepra_fin.item_pagamento_eletronico "
                                              "WHERE sequencial_pagamento = 1"));
 
-    const kf::test::Banco generico{"CNAB 240", GeraPagamentoEletronicoCNAB240, 1, 10};
-    EXPECT_TRUE(run(generico)) << texts().join(u'\n').toStdString();
-    EXPECT_EQ(situacao(generico).substr(0, 2), "E/");
+    enviaLote();
 }
 
 // A row keeps three banks apart: the remittance's (CODIGO_BANCO_MODALIDADE),
@@ -109,13 +122,10 @@
         exec(std::string("UPDATE kepra_fin.titulo_pagar_modalidade SET codigo_banco_modalidade = 341, "
                          "codigo_banco = 1, codigo_banco_fornecedor = ")
              + c.fornecedor + " WHERE sequencial_titulo_pagar = 1001");
-        envio_.AbrePagamento(1);
-        abreItens(envio_);
         bool achou = false;
-        for (envio_.Q_Arquivo.First(); !envio_.Q_Arquivo.Eof(); envio_.Q_Arquivo.Next()) {
-            db::Query& q = envio_.Q_Arquivo;
+        paraCadaItem([&](db::Query& q) {
             if (q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString() != u"1001")
-                continue;
+                return;
             achou = true;
             EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsString(), QStringLiteral("341"));
             EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).AsString().toStdString(), c.lido)
@@ -123,7 +133,7 @@
             EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_BANCO_FORNECEDOR")).AsString().toStdString(),
                       scalar("SELECT coalesce(max(nome), '') FROM kepra_fin.banco WHERE codigo_banco = " + c.lido))
                 << c.fornecedor;
-        }
+        });
         EXPECT_TRUE(achou) << c.fornecedor;
     }
 }
